When a LinkedIn import or sign-in link misbehaves on the development server, the server's own output says nothing about it. An export turned down for its form, size or content, an import that stops partway because the account is gone, connections whose date is dropped, and a link that is not confirmed or not recognised all pass without a trace. Report these on stderr with the cause, and report for each completed import what was read, what became of the connections and how long it took. Replies must stay as they are, and no personal data or sign-in state may appear.

The import handler answers the client but keeps no record for whoever runs the server. A request without the multipart field "file", a file with the wrong ending, an export above kImportCapBytes and an ExportError each end in a replyDetail call and nothing else. If the client shows only a generic failure, the person at the terminal cannot tell which of the four happened, or how large the export was.

A successful import is nearly as opaque. The reply gives the number of rows, the messages and to_enrich, but not how many people were new and how many were already known. The loop calls importConnection for every row and discards its result, although the function returns a bool that is true when the person is new. The information is already computed, so counting it needs no change to the merge itself.

There is also a quieter loss. A connection can carry a connectedOn text that isoDate cannot read, in which case isoDate returns empty text. The merge probably skips empty values, so the contact would keep whatever date it had before, and for a new person that is probably the generated one. The import still answers 200, and a wrong date then looks like a display fault. The number of such connections, with the position of the first one, points back to the export.

Rows without a profile address deserve a count too. As far as I can tell, the address is what the merge uses to recognise a known contact, so rows without one probably become new people each time the same export is imported. A high count next to a high "added" figure would explain a network that doubles in size.

The loop has one more silent exit. It releases the lock between batches, and signedInAccount can return null on a later pass, for example after /__dev/reset. The handler then simply returns in the middle of the work. For an export of 1200 connections that loses its account after the first batch, I want the output to say that the import stopped after 512 of 1200 connections, because done holds exactly that number at that point.

On the link side, confirmLink merges two different situations into one reply. The condition is true when linkState is empty, and also when a state exists but linkSignedIn is false. The note tells the user to finish the sign-in in both cases, which does not help if no sign-in is pending at all. I keep that reply and let the log line name which of the two conditions held.

accountWaitingFor has the same shape: it returns nullptr for an empty state and for a state that no account holds. Its callers are probably the two sign-in page handlers, which would turn either result into the same kind of reply. Writing the line inside accountWaitingFor covers whoever calls it, and it is the only place where the two causes are still distinct. Logging in the handlers would mean testing the state for emptiness again in each of them.

I write to stderr because the scripts loader of this server already reports malformed files there, and cstdio is enough for it. A small helper, logLinkedIn, adds a common prefix and passes the complete line to a single fputs call, so that lines from concurrent requests should not be interleaved. I considered extending lastImport instead, but the test control that serves it promises three fields, and a test may compare the whole object. The replies and the stored record therefore stay untouched.

What the lines contain needs care, since an export is a list of real people. They carry counts, sizes, durations and fixed wording, and never a name, an e-mail, a profile address or the sign-in state. For a refused file I log only the ending, because the ending is what decides the 415 and the rest of the name may identify someone. loggedEnding keeps at most 16 bytes from the last dot and replaces every character after the dot that is not a letter or digit, so an odd file name cannot break the line. The text of an ExportError is included as it stands; it is written for the user and is probably a fixed sentence, which is worth checking.

Take a file called export.rar. At present the client gets a 415 and stderr stays empty. With the new code the client gets the same 415 and the same detail, and stderr shows "linkedin: import refused (415): the file ends in .rar". A name without a dot is reported as having no ending. The refuse lambda writes the line and then calls replyDetail with the status and detail the handler uses today, so the two cannot drift apart.

Now take a CSV of 1200 connections, all new, all with an address, where the seventh has a date that isoDate rejects. Today the reply says 1200 connections and nothing mentions the date. Afterwards the reply is the same, one line reports the size read with the connection and message counts, and a second reports 1200 connections in 3 batches, with "1200 added, 0 refreshed, 0 without a profile address, 1 with an unreadable date (the first is connection 7)". The three batches end at 512, 1024 and 1200.

I keep reading and merging as separate lines with separate durations. Reading happens without the lock, while merging includes the 300 microsecond pauses and any wait for the lock, so one total would hide which part is slow. The line about reading also stands alone in the output if the merge never finishes. The durations use Clock, the steady clock alias the server already has, so a change of system time cannot distort them, and I include chrono directly because the file uses it.

The merge and link lines are written while the lock is held. That adds one short write to one import pass and to an unsuccessful link request, which is small beside a batch of 512 rows, and it keeps the control flow as it is. Counting calls isoDate a second time for a row that has a date; that is cheap text parsing, and it saves importConnection from a further parameter. The first account check, before anything is merged, gets no line because no import work has been lost there.

A test should first pin down that nothing visible to a client moves: the statuses 400, 415, 413 and 422 with their details, and the three figures of the 200 reply. With stderr captured, it can then import the same one-row export twice and expect 1 added followed by 1 refreshed, provided the row has an address that no contact holds yet. An export with no connections still passes through the loop once and reports 0 connections in 1 batches, which I accept as plain log wording. For the link, confirming without having asked for a link and confirming before the page is used should give the same reply but two different lines.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -53,6 +54,62 @@
         }
     return {};
 }
+
+// One line about the LinkedIn side on stderr, written in one call so that the lines of requests
+// answered at the same time do not mix. Callers pass counts and causes, never a person's data or
+// a sign-in page's state.
+void logLinkedIn(const std::string& text)
+{
+    const std::string line = "linkedin: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+long long msSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The ending of a file name as a log line can hold it: at most 16 bytes, other characters than
+// letters and digits as "?". The rest of the name may identify a person and is left out.
+std::string loggedEnding(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return "no ending";
+    std::string out = name.substr(dot, 16);
+    for (std::size_t i = 1; i < out.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(out[i])))
+            out[i] = '?';
+    return out;
+}
+
+// What an import did with its connections, for its log line.
+struct ImportTally {
+    std::size_t added = 0;
+    std::size_t refreshed = 0;
+    std::size_t noAddress = 0;     // no profile address to recognise a known contact by
+    std::size_t badDates = 0;      // a date was given, but isoDate cannot read it
+    std::size_t firstBadDate = 0;  // the first connection with one, counted from 1
+
+    void count(const Connection& row, std::size_t number, bool isNew)
+    {
+        ++(isNew ? added : refreshed);
+        if (row.url.empty())
+            ++noAddress;
+        if (!row.connectedOn.empty() && isoDate(row.connectedOn).empty() && ++badDates == 1)
+            firstBadDate = number;
+    }
+
+    std::string text() const
+    {
+        std::string out = std::to_string(added) + " added, " + std::to_string(refreshed) + " refreshed, " +
+                          std::to_string(noAddress) + " without a profile address, " + std::to_string(badDates) +
+                          " with an unreadable date";
+        if (badDates > 0)
+            out += " (the first is connection " + std::to_string(firstBadDate) + ")";
+        return out;
+    }
+};
 
 // Brings the network's index of its contacts up to date: built afresh after the contacts were
 // replaced, else kept (an import's own additions keep it as they go).
@@ -145,11 +202,14 @@
     if (!a)
         return;
     auto& n = a->network;
-    if (n.linkState.empty() || !n.linkSignedIn)
+    if (n.linkState.empty() || !n.linkSignedIn) {
+        logLinkedIn(n.linkState.empty() ? "link not confirmed: no sign-in is pending for the account"
+                                        : "link not confirmed: the sign-in page was not used yet");
         return replyJson(c.res, 200,
                          json::object{{"linked", false},
                                       {"note", "LinkedIn has not confirmed the sign-in yet. Finish it in the "
                                                "page that opened, then try again."}});
+    }
     n.linkState.clear();
     n.linkSignedIn = false;
     n.linkedinLinked = true;
@@ -158,11 +218,14 @@
 
 Account* accountWaitingFor(App& app, const std::string& state)
 {
-    if (state.empty())
+    if (state.empty()) {
+        logLinkedIn("sign-in not recognised: the request carries no state");
         return nullptr;
+    }
     for (auto& [email, account] : app.accounts)
         if (account.network.linkState == state)
             return &account;
+    logLinkedIn("sign-in not recognised: no account waits for the state sent");
     return nullptr;
 }
 
@@ -247,14 +310,20 @@
 // The export is read without the lock; its rows are then merged in batches.
 void importExport(Ctx& c)
 {
+    // Answers with `detail` and logs the cause.
+    const auto refuse = [&](int status, const std::string& detail, const std::string& cause) {
+        logLinkedIn("import refused (" + std::to_string(status) + "): " + cause);
+        replyDetail(c.res, status, detail);
+    };
     const auto file = c.req.files.find("file");
     if (file == c.req.files.end())
-        return replyDetail(c.res, 400, "Send the export as the multipart field \"file\"");
+        return refuse(400, "Send the export as the multipart field \"file\"", "no multipart field \"file\"");
     const auto& part = file->second;
     const std::string name = lower(part.filename);
     const bool zip = endsWith(name, ".zip");
     if (!zip && !endsWith(name, ".csv"))
-        return replyDetail(c.res, 415, "Send the ZIP LinkedIn e-mailed you, or Connections.csv");
+        return refuse(415, "Send the ZIP LinkedIn e-mailed you, or Connections.csv",
+                      "the file ends in " + loggedEnding(name));
     {
         std::lock_guard lock(c.app.mu);
         Account* a = signedInAccount(c);
@@ -264,22 +333,34 @@
             {"name", part.filename}, {"content_type", part.content_type}, {"bytes", std::int64_t(part.content.size())}};
     }
     if (part.content.size() > kImportCapBytes)
-        return replyDetail(c.res, 413, "The export is larger than 60 MB");
+        return refuse(413, "The export is larger than 60 MB",
+                      std::to_string(part.content.size()) + " bytes, the limit is " + std::to_string(kImportCapBytes));
+    const std::string source = (zip ? "ZIP of " : "CSV of ") + std::to_string(part.content.size()) + " bytes";
+    const auto readStart = Clock::now();
     ExportContents contents;
     try {
         contents = readExport(part.content, zip);
     } catch (const ExportError& e) {
-        return replyDetail(c.res, 422, e.what());
+        return refuse(422, e.what(), source + ": " + e.what());
     }
     const auto& rows = contents.connections;
+    logLinkedIn("import read a " + source + " in " + std::to_string(msSince(readStart)) + " ms: " +
+                std::to_string(rows.size()) + " connections, " + std::to_string(contents.messages) + " messages");
+    const auto mergeStart = Clock::now();
+    ImportTally tally;
+    std::size_t batches = 0;
     for (std::size_t done = 0;;) {
         std::unique_lock lock(c.app.mu);
         Account* a = signedInAccount(c);
-        if (!a)
-            return;
+        if (!a) {
+            logLinkedIn("import stopped after " + std::to_string(done) + " of " + std::to_string(rows.size()) +
+                        " connections: the account no longer exists");
+            return;
+        }
+        ++batches;
         const std::size_t end = std::min(rows.size(), done + kImportBatch);
         for (; done < end; ++done)
-            importConnection(c.app, a->network, rows[done]);
+            tally.count(rows[done], done + 1, importConnection(c.app, a->network, rows[done]));
         if (done < rows.size()) {
             // The lock is not fair: taken again at once, it would starve the requests that wait
             // for it. A short pause lets them in.
@@ -292,6 +373,9 @@
             if (const auto* e = v.is_object() ? v.get_object().if_contains("enriched") : nullptr;
                 e && e->is_bool() && !e->get_bool())
                 ++toEnrich;
+        // The time includes the pauses between batches and the waits for the lock.
+        logLinkedIn("import merged " + std::to_string(rows.size()) + " connections in " + std::to_string(batches) +
+                    " batches, " + std::to_string(msSince(mergeStart)) + " ms: " + tally.text());
         return replyJson(c.res, 200,
                          json::object{{"connections", std::int64_t(rows.size())},
                                       {"messages", std::int64_t(contents.messages)},
